The decode tests open by promising that decoding ends with pixels or a reason whatever the bytes hold, but they only try a few hand-picked files. Please hold a small PNG and a small JPEG to that promise when they are cut to any shorter length or damaged at any single byte. The 4096 limit should also be pinned exactly: a picture with a side of 4096 decodes, and one with a side of 4097 is refused. A refused decode should be shown to leave the picture's size and pixels alone, not just its width.

The comment at the top of this file makes two claims: decoding ends with pixels or a reason whatever the bytes hold, and a picture beyond the limits is refused from its header. The tests support both claims with single examples. Malformed files are the normal input for a decoder of outside pictures, so I want the tests to cover these claims more systematically.

The first gap is in the kind of damage that is tried. The table holds named cases such as the text "hello", a lone PNG signature or a header that claims 2^31 rows. Each case is useful because it documents a specific failure, but together they touch only a few positions in a file. A decoder that mishandles a cut in the middle of some other chunk or marker segment would probably still pass.

The second gap is the distance between the test values and the limit. The JPEG of 5000x1 and the PNG of 50000 rows are both far above 4096. If the decoder wrongly accepted 4097 or even 4500 columns, none of these values would reveal it. In the other direction, I also want a picture of exactly 4096 on one side to be accepted, because Image::Decode is documented as taking any size up to 4096x4096.

The third gap is in what happens to the target picture after a refusal. The loop starts from a white 2x2 Image and afterwards compares only Width() with 2. A decode that cleared the pixel vector, or changed the height, and then returned false would pass that check. Comparing Height() and Pixels() as well closes this hole, and it applies to each row of the table at no extra cost.

For the damage I choose an exhaustive sweep over two small files and not a longer table. An 8x8 picture encodes to a short file, so trying each shorter length and each byte position stays cheap. A random fuzzer would reach more combinations, but a failure would then depend on a seed. With the sweep, the failure message names the length or the byte position, and the next run repeats it exactly.

The sweeps need one common judgement of the outcome, so I put it in a helper, PixelsOrReason, beside the functions that forge headers. It decodes under limits of 64x64. On failure it expects a non-empty reason. On success it expects both sides to be above 0 and at most 64, and rgba to hold width * height * 4 bytes. It returns whether the bytes decoded, so that a caller can be stricter where the outcome is certain. The small limits also keep a damaged size field from asking for a large allocation.

For many damaged files I cannot say which outcome is right. A JPEG that loses its tail may be refused or may come out with part of the picture filled in, since JPEG decoders often tolerate missing data. Damage inside the entropy-coded data may simply give different pixels. The opening comment only promises pixels or a reason, so for the JPEG I accept either outcome and check that it is complete. Demanding a refusal there would pin a behaviour that the opening comment does not promise.

The PNG allows firmer expectations. Its IEND chunk takes the last 12 bytes, and the checksum of the chunk before it takes another 4. A file that loses 20 bytes or more has therefore lost data and must be refused. Shorter cuts stay open, because a decoder may stop reading once it has all rows. The helper gets a fresh vector that holds just the kept bytes, so a read past the end can be caught by a memory checker instead of landing in the rest of the intact file.

The header chunk of a PNG, bytes 8 to 32, is guarded by a checksum, so any damage there must also be refused. Byte 19 is a good example: it is the low byte of the width, and flipping its lowest bit turns 8 into 9. A picture of 9x8 is well within the limits, so within the header only the checksum shows that something is wrong. I try two masks per byte, 0x01 for a subtle change like this one and 0xff for a gross one. Both intact files must decode first, otherwise the sweeps could pass without ever getting past a broken encoder.

For the limit itself I add four rows to the table: a PNG and a JPEG, each claiming 4097 on one side and 1 on the other. They expect "4096" in the reason, just as the 5000x1 row does. Today the smallest excess in the JPEG rows is 904 columns; with the new rows it is a single column or row. The accepting side gets its own test, because the table is built around refusals. It uses Image::kMaxDecodeEdge, encodes 4096x1 and 1x4096 in both formats, and checks the size and the amount of pixel data. I do not compare colours there, because JPEG is lossy and the question is only whether the size is accepted.

The limits that a caller passes deserve the same precision. At present the 300x20 picture is refused under 256x256, where only the width is too large, and is accepted under 300x20. A decoder that ignored maxHeight would pass both checks. Limits of 299x20 and 300x19 each miss the picture by one pixel on one side, so together they show that both sides count. The reason must still mention 300x20, and the string is cleared before each attempt so that an old message cannot satisfy the check. The existing expectation that rgba is empty then covers all three refusals.

The sweep messages use std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment should also say that the two small files are cut and damaged throughout, since that tells a reader where a new hostile file belongs: in the table if it has a name, and nowhere if the sweep already produces it.

No existing check is dropped or loosened, and the production code is not involved. The expectations rest on the documented contract of DecodePicture and Image::Decode and on the layout of the PNG format. If one of them fails, the decoder is probably breaking its own promise, and the message says which length or byte to look at first.

@@ -1,8 +1,10 @@
 // Pictures from outside: whatever the bytes hold, decoding ends with pixels or a reason, and a
-// picture beyond the limits is refused from its header.
+// picture beyond the limits is refused from its header. A small PNG and a small JPEG are also cut
+// to every shorter length and damaged at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/ImageDecode.h"
@@ -50,6 +52,22 @@
         }
     }
     return jpg;
+}
+
+// Decodes under small limits and checks that the outcome is a whole picture within them or a
+// reason. Returns whether there was a picture.
+bool PixelsOrReason(const Bytes& bytes, const std::string& what) {
+    const DecodeLimits limits{64, 64};
+    DecodedPicture out;
+    std::string why;
+    if (!DecodePicture(bytes.data(), bytes.size(), limits, out, why)) {
+        EXPECT_FALSE(why.empty()) << what;
+        return false;
+    }
+    EXPECT_TRUE(out.width > 0 && out.width <= limits.maxWidth) << what << ": " << out.width;
+    EXPECT_TRUE(out.height > 0 && out.height <= limits.maxHeight) << what << ": " << out.height;
+    EXPECT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4) << what;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +100,10 @@
         {"a PNG claiming 2^31 rows", PngClaiming(1, 0x7fffffffu), "PNG"},
         {"a JPEG claiming 60000x60000", JpegClaiming(60000, 60000), "4096"},
         {"a JPEG claiming 5000x1", JpegClaiming(5000, 1), "4096"},
+        {"a PNG one column too wide", PngClaiming(4097, 1), "4096"},
+        {"a PNG one row too high", PngClaiming(1, 4097), "4096"},
+        {"a JPEG one column too wide", JpegClaiming(4097, 1), "4096"},
+        {"a JPEG one row too high", JpegClaiming(1, 4097), "4096"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG"},
         {"a lone PNG signature", Bytes(png.begin(), png.begin() + 8), "PNG"},
     };
@@ -91,6 +113,50 @@
         EXPECT_FALSE(untouched.Decode(c.bytes.data(), c.bytes.size(), why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         EXPECT_EQ(untouched.Width(), 2) << c.what;
+        EXPECT_EQ(untouched.Height(), 2) << c.what;
+        EXPECT_EQ(untouched.Pixels(), Image(2, 2, Color::White()).Pixels()) << c.what;
+    }
+}
+
+TEST(ImageDecode, EveryCutGivesPixelsOrAReason) {
+    const Bytes png = Image(8, 8, Color::White()).EncodePng();
+    const Bytes jpg = Image(8, 8, Color::White()).EncodeJpeg(90);
+    EXPECT_TRUE(PixelsOrReason(png, "the whole PNG"));
+    EXPECT_TRUE(PixelsOrReason(jpg, "the whole JPEG"));
+    for (size_t keep = 0; keep < png.size(); ++keep) {
+        const std::string what = "a PNG cut to " + std::to_string(keep) + " bytes";
+        const bool decoded =
+            PixelsOrReason(Bytes(png.begin(), png.begin() + static_cast<long>(keep)), what);
+        // IEND takes the last 12 bytes and the checksum before it 4 more; 20 fewer lose data.
+        if (keep + 20 <= png.size()) {
+            EXPECT_FALSE(decoded) << what;
+        }
+    }
+    for (size_t keep = 0; keep < jpg.size(); ++keep) {
+        PixelsOrReason(Bytes(jpg.begin(), jpg.begin() + static_cast<long>(keep)),
+                       "a JPEG cut to " + std::to_string(keep) + " bytes");
+    }
+}
+
+TEST(ImageDecode, EveryDamagedByteGivesPixelsOrAReason) {
+    const Bytes png = Image(8, 8, Color::White()).EncodePng();
+    const Bytes jpg = Image(8, 8, Color::White()).EncodeJpeg(90);
+    for (int mask : {0x01, 0xff}) {
+        for (size_t at = 0; at < png.size(); ++at) {
+            const std::string what = "a PNG damaged at byte " + std::to_string(at);
+            Bytes damaged = png;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ mask);
+            const bool decoded = PixelsOrReason(damaged, what);
+            // Bytes 8 to 32 are the header chunk, which has a checksum of its own.
+            if (at >= 8 && at <= 32) {
+                EXPECT_FALSE(decoded) << what;
+            }
+        }
+        for (size_t at = 0; at < jpg.size(); ++at) {
+            Bytes damaged = jpg;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ mask);
+            PixelsOrReason(damaged, "a JPEG damaged at byte " + std::to_string(at));
+        }
     }
 }
 
@@ -102,6 +168,12 @@
     std::string why;
     EXPECT_FALSE(DecodePicture(png.data(), png.size(), {256, 256}, out, why));
     EXPECT_NE(why.find("300x20"), std::string::npos) << why;
+    // One pixel too many on either side is enough.
+    for (const DecodeLimits& limits : {DecodeLimits{299, 20}, DecodeLimits{300, 19}}) {
+        why.clear();
+        EXPECT_FALSE(DecodePicture(png.data(), png.size(), limits, out, why));
+        EXPECT_NE(why.find("300x20"), std::string::npos) << why;
+    }
     EXPECT_TRUE(out.rgba.empty());
     ASSERT_TRUE(DecodePicture(png.data(), png.size(), {300, 20}, out, why)) << why;
     EXPECT_EQ(out.width, 300);
@@ -117,4 +189,18 @@
     EXPECT_EQ(out.rgba[3], 255);
 }
 
+TEST(ImageDecode, APictureExactlyAtTheLimitIsTaken) {
+    const int edge = Image::kMaxDecodeEdge;
+    for (const Image& source : {Image(edge, 1, Color::White()), Image(1, edge, Color::White())}) {
+        for (const Bytes& file : {source.EncodePng(), source.EncodeJpeg(90)}) {
+            Image decoded;
+            std::string why;
+            ASSERT_TRUE(decoded.Decode(file.data(), file.size(), why)) << why;
+            EXPECT_EQ(decoded.Width(), source.Width());
+            EXPECT_EQ(decoded.Height(), source.Height());
+            EXPECT_EQ(decoded.Pixels().size(), source.Pixels().size());
+        }
+    }
+}
+
 }  // namespace engine::render
